In the table-driven eval_expr tests, the first case whose evaluation unexpectedly fails or succeeds ends the whole test. The later cases go unchecked, although a comment in the exact-value test claims that they still run. An input that should be refused but is accepted is reported without the value it produced, and the two NaN checks on expr_hypot and cpow do not show the number they got either. One run should check every table case with both evaluators where errors are expected, and a failure should show what was computed. What the tests accept must stay the same.

The loops over the case tables guard each result with a fatal assertion. The two value loops use ASSERT_TRUE(r.ok()), and the error loop uses ASSERT_FALSE(r.ok()) and then ASSERT_FALSE(b.ok()). In googletest a fatal assertion returns from the enclosing function. The enclosing function here is the whole test body, because the loop sits directly in it. The comment in the exact-value loop says that the next case still runs under its own SCOPED_TRACE, and that is wrong: SCOPED_TRACE only adds context to a report and does not contain the return.

The cost is largest when something basic breaks in the evaluator. If several cases fail to evaluate, a run names only the first one, and the others appear one by one as each is repaired. The error loop has a second form of the same problem. When eval_expr accepts a bad input, the test returns before eval_expr_bounded is called, so I cannot tell from the report whether one evaluator or both have drifted.

Replacing ASSERT with EXPECT and leaving the rest alone is not safe. Checked calls fatal_stop when a failure is read as a value, and also when message() is called on a result that holds a value; fatal_stop throws FatalStop. After a non-fatal check, r->re on a failed result, or r.message() on a successful one, would throw out of the test body. That would again lose the remaining cases, with a less useful report. So the code has to branch on ok() and read only the side that exists.

In the value loops I therefore test !r.ok(), record the evaluator's message with ADD_FAILURE, and continue. The continue ends only this iteration, so the trace with the case name is dropped and the next case starts cleanly. In the error loop I use an if and an else for each evaluator: a success is recorded as a failure of the test, and otherwise the message is compared exactly as today. Nothing there needs a continue, because the check on b does not depend on r.

The alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. It works, but the three loops have different expectations, and the file and line of a failure would then point into a shared helper instead of the test that owns the table. Branching in place keeps the location of each check in its own test. Parameterised tests would also isolate the cases, but they would turn the tables into a different structure and change the test names, which is far more than this problem calls for.

The second half of the work is what a failure says. ASSERT_FALSE(r.ok()) prints only that a boolean has the wrong value, which does not help when the question is what the evaluator computed. I want the real and imaginary parts in the report, and ComplexValue is a plain struct without a stream operator in its header. A small function that builds a testing::Message with both parts covers this, and it needs no new include. testing::Message prints doubles with 17 significant digits, which matters where the parts must match to the bit: a result one ulp above 1 reads 1.0000000000000002 instead of 1.

For the value comparisons I put the computed and expected pairs into a second SCOPED_TRACE just before the existing checks. A mismatch in either part then shows both parts, without attaching the same text to two assertions. The trace is built for passing cases too, but that is a little string formatting per table row. The comparisons keep their operands, and the tolerance in the complex loop is untouched.

Suppose a value case expects (3, 2) and the evaluator returns (3, 0). At present the report compares 0 with 2 for the imaginary part and says nothing about the real part. With the new trace it also carries "got (3, 0), expected (3, 2)". Now suppose a case expects the error "bad list" but eval_expr returns 0. At present the test stops there with a bare boolean. Afterwards it reports: eval_expr gave (0, 0), expected the error "bad list". It then checks eval_expr_bounded, whose report also includes the bound, and moves on to the next row.

The two isnan checks have the same weakness on a smaller scale, since EXPECT_TRUE(std::isnan(...)) shows only false. If cpow returned infinity where NaN is expected, the new text would say "got (inf, 0)", and expr_hypot gets the same treatment with its single number. Both checks are already non-fatal, so only their messages change.

The set of accepted results has to stay as it is. Each case must still evaluate or fail as its table says, with the same values and messages, so a run that passes today still passes. The comment about ASSERT has to be corrected along with the code, because it would otherwise keep teaching the mistake. No separate test is needed for the reporting itself: the branches are short, and temporarily altering an expected value is enough to look at the output.

@@ -25,6 +25,12 @@
 using F = ExprFunction;
 
 using harness::kInf;
+
+// Both parts of a value, for the report of a failed check. testing::Message prints a double with 17
+// significant digits, so two results that differ only in the last bit read differently.
+testing::Message eval_parts_text(ComplexValue v) {
+    return testing::Message() << "(" << v.re << ", " << v.im << ")";
+}
 
 // The expected parts are compared with EXPECT_EQ, so they must match to the bit, infinities
 // included.
@@ -93,9 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = eval_expr(c.node, c.bindings);
-        // ASSERT ends the case on an error and prints the evaluator's message; the next case still
-        // runs under its own SCOPED_TRACE.
-        ASSERT_TRUE(r.ok()) << r.message();
+        // An error is reported with the evaluator's message, and the loop goes on to the next case.
+        // ASSERT would return from the whole test and leave the later cases unchecked.
+        if (!r.ok()) {
+            ADD_FAILURE() << "eval_expr failed: " << r.message();
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "got " << eval_parts_text(*r) << ", expected "
+                                        << eval_parts_text({c.re, c.im}));
         EXPECT_EQ(r->re, c.re);
         EXPECT_EQ(r->im, c.im);
     }
@@ -139,7 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = eval_expr(c.node, {});
-        ASSERT_TRUE(r.ok()) << r.message();
+        if (!r.ok()) {
+            ADD_FAILURE() << "eval_expr failed: " << r.message();
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "got " << eval_parts_text(*r) << ", expected "
+                     << eval_parts_text({c.expected.real(), c.expected.imag()}));
         // Tolerance scales with the result. For an expected modulus of 2, each part may differ by
         // 1e-15 * 3 = 3e-15.
         EXPECT_NEAR(r->re, c.expected.real(), 1e-15 * (1 + std::abs(c.expected)));
@@ -171,12 +188,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = eval_expr(c.node, {});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), c.message);
+        // An input that is accepted after all is reported with the value it gave. message() may
+        // only be read from a failure, so it is compared in the other branch.
+        if (r.ok()) {
+            ADD_FAILURE() << "eval_expr gave " << eval_parts_text(*r) << ", expected the error \""
+                          << c.message << "\"";
+        } else {
+            EXPECT_EQ(r.message(), c.message);
+        }
         // The bounded evaluator is expected to reject the same inputs with the identical message.
+        // It is checked even when eval_expr has already gone wrong.
         auto b = eval_expr_bounded(c.node, {});
-        ASSERT_FALSE(b.ok());
-        EXPECT_EQ(b.message(), c.message);
+        if (b.ok()) {
+            ADD_FAILURE() << "eval_expr_bounded gave " << eval_parts_text(b->value)
+                          << " with bound " << b->bound << ", expected the error \"" << c.message
+                          << "\"";
+        } else {
+            EXPECT_EQ(b.message(), c.message);
+        }
     }
 }
 
@@ -213,7 +242,8 @@
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_DOUBLE_EQ(expr_hypot(c.a, c.b), c.expected);
     }
-    EXPECT_TRUE(std::isnan(expr_hypot(nan, 1)));
+    const double nan_modulus = expr_hypot(nan, 1);
+    EXPECT_TRUE(std::isnan(nan_modulus)) << "got " << nan_modulus;
 }
 
 // For a zero base, the exponent's real part decides: positive gives 0, a whole negative real power
@@ -237,7 +267,7 @@
         const ComplexValue v = cpow(c.base, c.exponent);
         // NaN never compares equal, so the NaN case is checked with isnan.
         if (std::isnan(c.re)) {
-            EXPECT_TRUE(std::isnan(v.re));
+            EXPECT_TRUE(std::isnan(v.re)) << "got " << eval_parts_text(v);
         } else {
             EXPECT_EQ(v.re, c.re);
         }
